The framing tests send each request to the server in one go: the accepted edge cases, the two kept-alive steps sent back to back, and the step that asks for 100 Continue with its body already behind it. Real clients and networks split requests anywhere, and a client that asks for 100 Continue usually waits for it before sending its body. Please cover accepted requests that arrive in small pieces, a second kept-alive request that arrives only in part at first, and a body held back until the server says to go on. The existing checks must stay as strict as they are.

These tests are about framing, that is, how the server finds the end of a head, the end of a body and the start of the next request. Framing is most fragile when a read stops in the middle of something. Yet the places I look at hand the whole request over at once: the edge cases go through ask with the complete wire, the kept-alive pair goes out as step + step in one sendAll, and the Expect request has its body appended to its head. On a loopback socket the server then most likely reads everything in one or a few large parts, so a mistake in resuming a half-read request could pass unnoticed.

The 100 Continue check has a sharper version of the same gap. It expects the answer to begin with the 100 and then the 200, which fixes the order of the two. But the body is already on its way when the server decides to send the 100. A server that waited for the body before writing the 100 would pass that check, and it would still leave a waiting client stuck until somebody gave up.

I start with a small helper, sendInPieces, which takes a socket, the data and a piece size. It sets TCP_NODELAY, because otherwise the kernel may gather small writes into one segment, and it sleeps for a millisecond after each piece. Neither step guarantees one read per piece on a busy machine. That is acceptable, since the expected answer is the same however the bytes are grouped: unlucky scheduling weakens the coverage of one run but cannot make a correct server fail.

A second helper, askInPieces, opens a connection, sends the request through sendInPieces, reads until the server closes, and closes its own end. It expects the send to succeed and reports errno if it does not, so a connection dropped halfway is told apart from a wrong status. I could add a piece size to ask instead, but ask is shared by the other raw-socket tests and only these framing tests need the option, so it belongs here.

For 100 Continue I open a connection in the existing test, right after the current check, and send only the head, one byte at a time. Then I read single bytes until a blank line ends the interim answer, and compare the result with the exact text HTTP/1.1 100 Continue followed by the blank line. I read it by hand because readAnswer is described in terms of a Content-Length, and an interim answer has none. If the server stays silent, the read gives up after the connection's wait, and the comparison shows an empty string.

After that the body goes out, also byte by byte, and readAnswer collects the final answer. The body is {"frames":1}, which is 12 bytes and so takes 12 sends. The step just before it in the same test has already advanced the game by one frame, so this one must report frame 2. That number matters more than the status: it shows that the held-back body was read and acted on exactly once.

On the kept-alive connection, step + step already covers two complete requests in one write, giving frames 2 and 3. What it does not cover is a write that holds one complete request and only the start of the next. I send step plus the first 20 bytes of another step, which cuts the second request inside its request line, and expect frame 4 before anything more is sent. A server that insists on having the rest before it answers, or that throws away the leftover bytes, fails at this point or at the next one.

The remainder, step.substr(20), then follows one byte at a time, and the answer must be frame 5. The check after it, that nothing more is sent to the idle connection, stays where it is and now also covers the resumed request. If the server treated the 20 leftover bytes as a request of their own, a stray refusal would turn up either as the wrong frame or in that final check.

In the edge-case loop I repeat the accepted cases in pieces, right after their existing checks. One byte at a time is the strongest choice for a short request, because every position becomes a possible cut, including the middle of an escape or between the two characters of a line ending. For a long head, one byte per millisecond would take many seconds, so any wire above 1024 bytes goes in pieces of 512. A wire of 2000 bytes, for example, takes four sends: three of 512 and one of 464.

I leave the refused cases of that loop as whole requests. A server may refuse as soon as it has seen enough, while the client is still sending the rest, and then the outcome also depends on what the server does with bytes that arrive after its refusal. That is a separate question from resuming an accepted request, and mixing the two would make a failure hard to read. Their present checks on the status and on a second answer are untouched.

The repetition has one consequence I have to account for. After the loop the test asks for the state and expects frame 1, because only the chunked step ran. With the accepted cases sent twice, that step runs once whole and once in pieces, so the exact count becomes 2 and the message says why. The check is as strict as before: a piecewise step that is lost gives 1, and a refused request that runs after all gives at least 3.

The cost is some waiting. A request of 200 bytes sent singly sleeps for about 200 milliseconds in total, plus whatever the scheduler adds, which is tolerable for the handful of requests involved. Apart from that I need only the socket headers for TCP_NODELAY and IPPROTO_TCP and the chrono header for the pause. The comment at the top of the file lists what the tests cover, so it should mention requests that arrive in pieces too.

@@ -1,12 +1,16 @@
 // HTTP/1.1 as the real trovelyn-web speaks it: HEAD, 1.0 and 100 Continue,
 // bodies chunked and too large, requests kept alive and sent back to back, a
 // refusal as the last word on its connection, heads and codings at the edges
-// of what it takes, a page file far larger than a socket holds.
+// of what it takes, requests that arrive in pieces, a page file far larger
+// than a socket holds.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +24,30 @@
 
 using namespace testing_support;
 using Connections = testing_support::Server;
+
+// Sends data cut into pieces of size bytes with a pause after each, so that
+// the server gets to read it in many parts.
+bool sendInPieces(int fd, const std::string& data, std::size_t size) {
+  const int on = 1;  // else the kernel may gather the pieces into one again
+  if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) return false;
+  for (std::size_t at = 0; at < data.size(); at += size) {
+    if (!sendAll(fd, data.substr(at, size))) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// One request on its own connection, sent in pieces, answered and closed.
+std::string askInPieces(int port, const std::string& wire, std::size_t size) {
+  const int fd = connectTo(port);
+  EXPECT_GE(fd, 0);
+  if (fd < 0) return "";
+  EXPECT_TRUE(sendInPieces(fd, wire, size))
+      << "the connection ended while the request was sent: " << std::strerror(errno);
+  const std::string answer = readAll(fd);
+  close(fd);
+  return answer;
+}
 
 // What a client of HTTP/1.1 counts on besides the status: HEAD without the
 // body, 1.0 told its connection closes, 100 Continue when asked for, and the
@@ -49,6 +77,25 @@
                            "Expect: 100-continue\r\nContent-Length: " +
                            std::to_string(body.size()) + "\r\n\r\n" + body);
   EXPECT_EQ(stepped.rfind("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 ", 0), 0u) << stepped;
+
+  // A client may hold its body back until it is told to go on: it is told so
+  // on the head alone, and the body it then sends is the one acted on.
+  const int fd = connectTo(server.port);
+  ASSERT_GE(fd, 0);
+  const std::string waiting = "POST /api/step HTTP/1.1\r\nHost: " + host +
+                              "\r\nContent-Type: application/json\r\n"
+                              "Expect: 100-continue\r\nContent-Length: " +
+                              std::to_string(body.size()) + "\r\n\r\n";
+  ASSERT_TRUE(sendInPieces(fd, waiting, 1));
+  std::string goOn, pending;
+  char c = 0;
+  while (goOn.find("\r\n\r\n") == std::string::npos && recv(fd, &c, 1, 0) == 1) goOn += c;
+  EXPECT_EQ(goOn, "HTTP/1.1 100 Continue\r\n\r\n");
+  ASSERT_TRUE(sendInPieces(fd, body, 1));
+  const std::string held = readAnswer(fd, pending);
+  close(fd);
+  EXPECT_EQ(statusOf(held), 200) << held;
+  EXPECT_EQ(objectOf(held).value("frame", -1), 2) << held;
 
   const std::string wrong = request("DELETE /api/state");
   EXPECT_EQ(statusOf(wrong), 405) << wrong;
@@ -129,6 +176,12 @@
   ASSERT_TRUE(sendAll(fd, step + step));
   EXPECT_EQ(objectOf(readAnswer(fd, pending)).value("frame", -1), 2);
   EXPECT_EQ(objectOf(readAnswer(fd, pending)).value("frame", -1), 3);
+  // One and the start of the next, cut inside its request line: the first is
+  // answered without the rest, and the second once the rest has come.
+  ASSERT_TRUE(sendAll(fd, step + step.substr(0, 20)));
+  EXPECT_EQ(objectOf(readAnswer(fd, pending)).value("frame", -1), 4);
+  ASSERT_TRUE(sendInPieces(fd, step.substr(20), 1));
+  EXPECT_EQ(objectOf(readAnswer(fd, pending)).value("frame", -1), 5);
   EXPECT_EQ(pending + readAll(fd), "") << "sent to an idle connection";
   close(fd);
 }
@@ -230,8 +283,16 @@
     EXPECT_EQ(testing_support::statusOf(answer), c.status) << answer.substr(0, 300);
     EXPECT_EQ(answer.find("HTTP/1.1 ", 1), std::string::npos)
         << "answered twice: " << answer.substr(0, 600);
+    if (c.status != 200) continue;  // a refusal may come before the last piece is sent
+    // One byte at a time, so a cut falls everywhere, within an escape or a line
+    // end too; a long head goes in bigger pieces, not to take many seconds.
+    const std::string again = askInPieces(port, wire, wire.size() > 1024 ? 512 : 1);
+    EXPECT_EQ(testing_support::statusOf(again), 200) << "in pieces: " << again.substr(0, 300);
+    EXPECT_EQ(again.find("HTTP/1.1 ", 1), std::string::npos)
+        << "answered twice in pieces: " << again.substr(0, 600);
   }
-  EXPECT_EQ(get("/api/state").value("frame", -1), 1) << "only the chunked step ran";
+  EXPECT_EQ(get("/api/state").value("frame", -1), 2)
+      << "only the chunked step ran, once whole and once in pieces";
 
   // The expectation is a token too, in any case: the client is told to go on.
   const std::string body = R"({"frames":1})";
